The loop and deep-graph tests compare only GLSL text, expression names and statement counts. Nothing checks that the generated statements compute the right numbers, so an expected text can be wrong and still pass if its author misread a state update. We want these tests to work out what the translated loops and the long application chain evaluate to, respecting GLSL block scopes, and to compare that with numbers derived by hand. A loop whose start value comes from a uniform should also be covered, including starts at which the step must not run.

The description at the top of these tests says that they compare the resulting GLSL text or statement counts. The checks I look at bear that out: after the text comparison come checks such as `t.value` being `val14`, or `val12`, `val12`, `val7`. These pin down names and layout. They do not say which number `val14` holds once the statements have run.

That matters most for loops, because their meaning lies in the order of assignments. An expected text is written by a person, or copied from output and then reviewed. If the reviewer overlooks that a step reads a state variable after it was overwritten, the wrong text becomes the expectation and the test protects the mistake. A number worked out from the graph is an independent statement of what the loop should do.

So I want to run the translated statements. The translator already yields a small syntax tree, with `Stmt` and `Expr` nodes whose kinds, operands and children are public. Walking that tree is much simpler than parsing the printed text, and it needs no GL context or shader compiler. The shared `translate` helper returns only the body text and the printed values, so I call `G::codeGenExp` with a `TranslationState` directly, which gives me both the statements and the value expressions.

I keep the interpreter in this file and limit it to what these translations use. It handles declarations, assignments, compound blocks, `if`, `while` and `break`. Its expressions are variables, int, float and bool constants, the `.x` selection, `!`, `+`, `*` and `<`. A general GLSL evaluator would need its own tests. Whatever is outside this set throws `std::runtime_error`, which googletest reports as a failure, so an unsupported form cannot quietly evaluate to something plausible.

Values are vectors of `float`, where a scalar is one number and a flag is 0 or 1. That is enough for a state that mixes a vec3, a float and an int, because a scalar operand is applied to every component of the other operand. Holding ints as floats is safe here since the counters stay tiny. Using `float` instead of `double` keeps the arithmetic in single precision, as the float literals in the tests are.

Scopes deserve care. Temporaries such as `val7` may be declared in a loop body and again in the block around it, and the tests rely on those being two separate variables. The interpreter therefore keeps a stack of scopes, opens one for each compound statement and drops it at the end. Looking up a name searches from the innermost scope outwards and throws if nothing is found. Declaring a name twice in one scope also throws. A value expression that refers to a temporary of a finished loop body would therefore fail the test.

Uniforms sit in a scope of their own outside the function body. A test passes them by name, and the translated expressions read them as ordinary variables. This also lets one graph be evaluated with several inputs, which a text comparison cannot do.

A faulty translation could produce a `while (true)` that never reaches its `break`. I do not want the test binary to hang in that case, so a loop that is still running after 1000 passes throws. The loops here need only a handful of passes each, so the bound is generous.

The loop with a tuple state shows the benefit best. Take `p` as (1, 2, 3) and `q` as 5. Each of its three passes takes `(p, q)` to `(p + q, p.x)`. Following `p.x` and `q`, the state goes from (1, 5) to (6, 1), then (7, 6), then (13, 7), so the loop yields 7. If `p.x` were read after `p` had been overwritten, the pairs would be (6, 6), (12, 12) and (24, 24), and the result would be 24. At present the test checks the text and that the value is the second state variable. With the new check, the number 7 has to come out as well.

The two loops at the same depth are a second useful case. The present check expects the names `val14` and `val14_1`. When run, the first state goes 1, 2, 4 and the second goes from 0.5 up to 4.5 in steps of 1, and both are then multiplied by 0.1. I write the expected numbers as `4.0f * 0.1f` and `4.5f * 0.1f`, so that they carry the same single-precision rounding as the interpreter and need no tolerance. Returning the first product for both loops would show up as a wrong second number.

I also add a loop whose initial state is the uniform `start`, with limit 3, increment 1 and factor 2. Starting at 0 gives 6, and starting at 2.5 takes one step to 3.5 and gives 7. Starting at 3 gives 6 without any step, since the comparison is a strict less-than, and starting at 5 gives 10. The last two cases are the interesting ones: a loop that ran its step before testing the condition would give 8 and 12 instead.

For the long chain of applications I reuse the state and value that the test already has, rather than translating the graph a second time. With `x` as 0.5, half of the 100000 rounds add 1 and the others multiply by 1, so the result is 50000.5. Every intermediate sum is exactly representable in a `float`, so an exact comparison is sound. Each statement there holds one small expression that reads earlier temporaries by name, so the recursive `evaluate` stays shallow even though the chain is long.

I leave the text checks as they are. They cover formatting, naming and the sharing of temporaries, which numbers cannot show, and the evaluated results cover meaning, which text shows only to a careful reader. The description at the top has to mention the evaluation as well, since comparing text and counts is no longer the whole story.

One assumption rests on the translator itself: that it builds `true`, the negation and the assignments with the matching node kinds of the syntax tree. The syntax header documents those kinds, and the printed forms agree with them, so this is probably so. If it were not, the interpreter would throw with the printed expression or a short message, and the cause would be easy to find.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GLSLTest;
 using P = PrimFun;
@@ -13,12 +19,171 @@
 namespace {
 
 // Translates loop graphs and very deep graphs and compares the resulting GLSL text or statement
-// counts. A loop node joins three functions, for step, condition and result, to an initial state.
+// counts, and the numbers that the statements compute when a small interpreter runs them.
+// A loop node joins three functions, for step, condition and result, to an initial state.
 // The translator declares one state variable per component, named after the loop's id, emits a
 // while loop that tests the condition and breaks, and then reads the result from the final state.
 // Function arguments are found by binding depth, so one shared function node can be translated
 // over different states. Temporaries made inside a loop body are forgotten when it ends.
 const Ty floatTy = single(T::Float);
+
+// The components of a value: a scalar is one number, a flag is 0 or 1.
+using Numbers = std::vector<float>;
+using Variables = std::map<std::string, Numbers>;
+
+// Runs translated statements with GLSL's block scopes, as far as these tests need it. Any other
+// construct, a name that no open block declares and a name declared twice in one block throw,
+// which fails the test.
+class Interpreter {
+public:
+    // The uniforms lie in a scope of their own around the function body.
+    explicit Interpreter(const Variables& uniforms) : scopes_{uniforms, Variables{}} {}
+
+    // Runs the statements in the innermost scope; true when a break ended them.
+    bool runAll(const std::vector<S::Stmt>& statements)
+    {
+        for (const S::Stmt& s : statements) {
+            if (run(s)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Numbers evaluate(const S::Expr& e)
+    {
+        switch (e->kind) {
+        case S::ExprKind::Variable:
+            return named(e->text);
+        case S::ExprKind::IntConstant:
+            return {static_cast<float>(e->integer)};
+        case S::ExprKind::FloatConstant:
+            return {e->number};
+        case S::ExprKind::BoolConstant:
+            return {e->flag ? 1.0f : 0.0f};
+        case S::ExprKind::FieldSelection:
+            if (e->text == "x") {
+                return {evaluate(e->operands[0]).at(0)};
+            }
+            break;
+        case S::ExprKind::Unary:
+            if (e->op == S::Op::Not) {
+                return {holds(e->operands[0]) ? 0.0f : 1.0f};
+            }
+            break;
+        case S::ExprKind::Binary: {
+            const Numbers a = evaluate(e->operands[0]);
+            const Numbers b = evaluate(e->operands[1]);
+            Numbers out;
+            // A scalar operand is applied to every component of the other one.
+            for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+                out.push_back(apply(e->op, a.at(a.size() == 1 ? 0 : k), b.at(b.size() == 1 ? 0 : k)));
+            }
+            return out;
+        }
+        default:
+            break;
+        }
+        throw std::runtime_error("cannot evaluate " + S::printExpr(e));
+    }
+
+private:
+    static float apply(S::Op op, float a, float b)
+    {
+        switch (op) {
+        case S::Op::Add:
+            return a + b;
+        case S::Op::Mul:
+            return a * b;
+        case S::Op::Less:
+            return a < b ? 1.0f : 0.0f;
+        default:
+            throw std::runtime_error("cannot apply this binary operator");
+        }
+    }
+
+    bool holds(const S::Expr& condition) { return evaluate(condition).at(0) != 0.0f; }
+
+    Numbers& named(const std::string& name)
+    {
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            const auto found = scope->find(name);
+            if (found != scope->end()) {
+                return found->second;
+            }
+        }
+        throw std::runtime_error(name + " is not declared here");
+    }
+
+    // True when a break is on its way to the enclosing loop.
+    bool run(const S::Stmt& s)
+    {
+        switch (s.kind) {
+        case S::StmtKind::Declaration: {
+            Numbers value = evaluate(s.declaration->initialiser.value());
+            if (!scopes_.back().emplace(s.declaration->name, std::move(value)).second) {
+                throw std::runtime_error(s.declaration->name + " is declared twice in one block");
+            }
+            return false;
+        }
+        case S::StmtKind::Expression: {
+            const S::Expr& e = s.exprs[0];
+            if (e->kind != S::ExprKind::Assign) {
+                break;
+            }
+            named(e->operands[0]->text) = evaluate(e->operands[1]);
+            return false;
+        }
+        case S::StmtKind::Compound: {
+            scopes_.emplace_back();
+            const bool left = runAll(s.children);
+            scopes_.pop_back();
+            return left;
+        }
+        case S::StmtKind::If:
+            if (holds(s.exprs[0])) {
+                return run(s.children[0]);
+            }
+            return s.children.size() > 1 && run(s.children[1]);
+        case S::StmtKind::While:
+            // Far more passes than any loop here needs, so that a wrong loop fails and not hangs.
+            for (int pass = 0; pass < 1000; ++pass) {
+                if (!holds(s.exprs[0]) || run(s.children[0])) {
+                    return false;
+                }
+            }
+            throw std::runtime_error("the loop does not end");
+        case S::StmtKind::Break:
+            return true;
+        default:
+            break;
+        }
+        throw std::runtime_error("cannot run " + S::renderStatement(s));
+    }
+
+    std::vector<Variables> scopes_;
+};
+
+// The numbers of all components of `value` after `statements` have run.
+Numbers evaluated(const std::vector<S::Stmt>& statements, const G::ExpValue& value, const Variables& uniforms)
+{
+    Interpreter interpreter(uniforms);
+    EXPECT_FALSE(interpreter.runAll(statements));
+    Numbers out;
+    for (const S::Expr& e : value) {
+        const Numbers numbers = interpreter.evaluate(e);
+        out.insert(out.end(), numbers.begin(), numbers.end());
+    }
+    return out;
+}
+
+// Translates node `id` in a fresh state and runs the result.
+Numbers valueOf(const Graph& g, std::int64_t id, const Variables& uniforms = {})
+{
+    G::TranslationState state;
+    const G::ExpValue value = G::codeGenExp(g.dag, {}, {{}}, id, state);
+    return evaluated(state.statements(), value, uniforms);
+}
 
 // The loop at binding depth `level` over a float s from `initial`: while s < limit, s = s `op` by;
 // then s * factor.
@@ -63,6 +228,19 @@
                       "  float val14 = state17_0 * val12;\n"
                       "}");
     EXPECT_EQ(t.value, std::vector<std::string>{"val14"});
+    EXPECT_EQ(valueOf(g, loop), Numbers{6.0f});
+}
+
+TEST(GLSLLoops, TheConditionIsTestedBeforeTheFirstStep)
+{
+    Graph g;
+    const std::int64_t loop = floatLoop(g, 1, g.uniform("start", T::Float), 3.0f, P::PrimAdd, 1.0f, 2.0f);
+    EXPECT_EQ(valueOf(g, loop, {{"start", {0.0f}}}), Numbers{6.0f});
+    // One step to 3.5, which passes the limit without meeting it.
+    EXPECT_EQ(valueOf(g, loop, {{"start", {2.5f}}}), Numbers{7.0f});
+    // At or above the limit no step runs, and the result is read from the initial state.
+    EXPECT_EQ(valueOf(g, loop, {{"start", {3.0f}}}), Numbers{6.0f});
+    EXPECT_EQ(valueOf(g, loop, {{"start", {5.0f}}}), Numbers{10.0f});
 }
 
 TEST(GLSLLoops, UsedTwiceEmittedOnceAndBodyTemporariesStayInTheBody)
@@ -91,6 +269,7 @@
                       "  float val12 = state15_0 * val7;\n"
                       "}");
     EXPECT_EQ(t.value, (std::vector<std::string>{"val12", "val12", "val7"}));
+    EXPECT_EQ(valueOf(g, g.tuple({loop, loop, g.f(1.0f)})), (Numbers{3.0f, 3.0f, 1.0f}));
 }
 
 TEST(GLSLLoops, TupleStateAndStepsThatReadTheOldState)
@@ -138,6 +317,9 @@
     // The result function only projects q, so the loop's value is the state variable itself and no
     // temporary follows the loop.
     EXPECT_EQ(t.value, std::vector<std::string>{"state" + id + "_1"});
+    // Each of the three passes takes (p, q) to (p + q, p.x), so (p.x, q) goes (1, 5), (6, 1),
+    // (7, 6), (13, 7). Reading p.x after p was overwritten would end at 24.
+    EXPECT_EQ(valueOf(g, loop, {{"p", {1.0f, 2.0f, 3.0f}}, {"q", {5.0f}}}), Numbers{7.0f});
 }
 
 TEST(GLSLLoops, MalformedLoops)
@@ -213,6 +395,8 @@
                       "  float val14_1 = state23_0 * val12;\n"
                       "}");
     EXPECT_EQ(t.value, (std::vector<std::string>{"val14", "val14_1"}));
+    // The first state goes 1, 2, 4 and the second 0.5, 1.5, 2.5, 3.5, 4.5.
+    EXPECT_EQ(valueOf(g, both), (Numbers{4.0f * 0.1f, 4.5f * 0.1f}));
 }
 
 TEST(GLSLLoops, NestedLoopsLiveInTheOuterBody)
@@ -257,6 +441,7 @@
                                         "    state" + o + "_0 = state" + i + "_0;\n"
                                         "  }\n"
                                         "}");
+    EXPECT_EQ(valueOf(g, outer), Numbers{3.0f});
 }
 
 TEST(GLSLDeepGraphs, LongChainsOfApplications)
@@ -285,6 +470,8 @@
     // Each statement ends one line and the closing brace adds no newline, so the count equals the
     // number of statements. Rendering must also cope with a list this long.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), depth + 1);
+    // Half of the 100000 rounds add 1 and the others multiply by 1; every sum is exact in a float.
+    EXPECT_EQ(evaluated(state.statements(), value, {{"x", {0.5f}}}), Numbers{50000.5f});
 }
 
 // Unnamed nodes (conditionals, tuples, projections) nested deeply, and shared at every level:
